The geoplay list fuzzer carries on when its list or its line video cannot be written completely. An input can then run against the previous input's list or a cut-off one, so a finding may be blamed on the wrong bytes. Such inputs should be skipped instead.

The present write_all has no way to report that it failed. When fopen fails it just returns, and the results of fwrite and fclose are dropped. LLVMFuzzerTestOneInput then goes straight on to geoplay_dispatch with whatever is in dat/geoplay/list.txt. Since the same path is used for every input, a failed open leaves the previous input's list there, and a failed write leaves a truncated one. In both cases the bytes being exercised are not the bytes in data, and a crash would be saved with an input that does not reproduce it. The a.vec file has the same weakness in prepare: if it is missing or cut short, the run still counts as ready.

Suppose one input is a list naming a.vec, and the next input is empty but its open fails. Today the second call starts the source on the first list; with the new check it returns 0 before the source starts. Likewise, if only 4096 bytes of a 5000-byte input reach the disk, today the 4096-byte prefix is run as though it were the input, while the new code sees the failure and skips it. An empty input that is written normally must still run: fwrite then returns 0, which equals n, so write_all reports success.

I make write_all return a bool and let both callers act on it. Removing the old list before each write would deal with the stale file but not with a truncated one. The fclose result has to count as well, because buffered bytes may only reach the disk at that point, and fclose must run even after a short fwrite so that the descriptor is not leaked. For the list, I write through the full path before chdir. A failed write then returns with the working directory untouched, and no extra fchdir is needed on that path.

A failure on a.vec makes prepare return false, so ready stays false and every input is skipped for the rest of the process. That is strict and also silent, but a run without its one valid video would cover much less than it appears to. When all writes succeed, the source gets the same files and the same working directory as before. To check this, make list.txt unwritable between two calls and confirm that the second call returns 0 without dispatching cmd_startup.

@@ -25,13 +25,15 @@
 // after prepare().
 std::vector<uint8_t> table(384 * 256);
 
-void write_all(const std::string& path, const void* bytes, size_t n) {
-  // Mode "wb" truncates, so a list shorter than the previous input's leaves no old tail behind. A
-  // failed open returns silently.
+// False when the file may not hold exactly these bytes: a failed open leaves the previous contents
+// in place, a failed write or close may leave only a part of the new ones.
+bool write_all(const std::string& path, const void* bytes, size_t n) {
+  // Mode "wb" truncates, so a list shorter than the previous input's leaves no old tail behind.
   FILE* f = fopen(path.c_str(), "wb");
-  if (!f) return;
-  fwrite(bytes, 1, n, f);
-  fclose(f);
+  if (!f) return false;
+  const bool written = fwrite(bytes, 1, n, f) == n;
+  // Buffered bytes may reach the disk only here, so the result of the close counts too.
+  return fclose(f) == 0 && written;
 }
 
 void leave_folder() {
@@ -66,7 +68,7 @@
   n = vec_put_frame_end(rec);
   n += vec_put_grid(rec + n, nullptr);
   vec.insert(vec.end(), rec, rec + n);
-  write_all(base + "/dat/geoplay/a.vec", vec.data(), vec.size());
+  if (!write_all(base + "/dat/geoplay/a.vec", vec.data(), vec.size())) return false;
   log_set_stderr(false);
   log_stopped = 1;
   coltab_default_rows(table.data());
@@ -78,8 +80,10 @@
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
   static bool ready = prepare();
-  if (!ready || chdir(folder) != 0) return 0;
-  write_all("dat/geoplay/list.txt", data, size);
+  // Written by its full path before the folder is entered, so that a failed write leaves the
+  // working directory alone. The input is skipped then: the list on disk would not be its own.
+  const std::string list = std::string(folder) + "/dat/geoplay/list.txt";
+  if (!ready || !write_all(list, data, size) || chdir(folder) != 0) return 0;
   source_ctx ctx{};
   geoplay_dispatch(cmd_startup, &ctx);
   if (!ctx.failed) {
